Tracing can overwrite errno. A trace call placed between a failed system call and the check of its error can make the caller see the wrong cause once the log is on, and loading the library can change errno too. Both should leave errno as they found it.

When a stream is published, trace_printf ends up in code that calls fwrite and fflush, and either can set errno when it fails. Nothing saves the value beforehand. Error paths are where tracing is most useful, so a caller may well trace first and inspect errno afterwards. With the log off, trace_printf returns right after the null check and errno survives. The same caller can therefore behave differently only because a log file exists, which is a bad property for a diagnostic facility.

startFromLibraryPath has a related effect. It calls access on the log path, and in the usual case, where no log file exists, that call fails and leaves ENOENT behind. This routine runs when the shared object is loaded, so the host program has not asked for that lookup and should not notice it.

I could copy errno into a local and assign it back at the end, but startFromLibraryPath has early returns and each one would need the assignment. A small scope object restores the value on every exit, including an exception from a string allocation. I put it in trace_printf after the null check, because the atomic load does not touch errno and the disabled path should stay cheap. It belongs there rather than around the write alone, so that formatting is covered as well. In startFromLibraryPath it comes first, ahead of the path computation and the access call. The object must not be copied, since a copy would restore the value a second time at some other point.

Suppose errno is EIO and the log sits on a full disk. Today a trace call can return with errno at ENOSPC; with the scope object it returns with EIO. Suppose errno is 0 and startFromLibraryPath gets a library path with no log file beside it. Today errno becomes ENOENT; afterwards it stays 0. The second case is easy to pin down in a test. For the first, a test can install a stream whose writes fail, set errno, trace once and compare. The lines written to the log do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -89,11 +90,25 @@
     std::fflush(stream);
 }
 
+// Restores errno when the scope ends, however it is left. Tracing must not disturb a caller that
+// traces between a failed system call and its look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 void trace_printf(const char* format, ...) {
     std::FILE* stream = gStream.load(std::memory_order_acquire);
     if (!stream) return;
+    const ErrnoKeeper errnoKeeper;
     char message[kTraceMessageMax + 1];
     va_list args;
     va_start(args, format);
@@ -202,6 +217,8 @@
 std::FILE* exchangeStream(std::FILE* stream) { return gStream.exchange(stream, std::memory_order_acq_rel); }
 
 void startFromLibraryPath(const std::string& resolvedLibraryPath) {
+    // A missing log file is the normal case; its ENOENT must not reach the program that loads us.
+    const ErrnoKeeper errnoKeeper;
     const std::string logPath = logPathFor(resolvedLibraryPath);
     // Tracing never creates the log file; an existing file is truncated by "w" on each start.
     if (logPath.empty() || access(logPath.c_str(), F_OK) != 0) return;
